When a check in the demo tree tests fails, the output often does not say why. Differing file contents give only a bare false, shared contents do not name the two files, and a server that cannot start gives no reason. A refused, reset or stalled exchange looks like a wrong answer. A half-scale tree without the large file passes unnoticed, and an unterminated listing link is read as a name running to the end of the page. Failures should state the actual cause in readable size, without dumping megabytes, and these two gaps should fail where they occur.

These tests check the right things, but several of them throw away the information a person needs once a check fails. The determinism loop compares contents with EXPECT_TRUE on ==, and its comment explains that EXPECT_EQ would print both contents of a file that runs to megabytes. That concern is sound, but the price is a failure that says only that the expression is false. It gives neither the sizes nor the position of the difference. The ranged GET check at the end has the same weakness.

The middle way is a comparison that reports a little. I want a predicate, SameBytes, that returns a gtest AssertionResult. On failure it states the offset of the first difference, up to 16 bytes from there on each side, and both total sizes. EXPECT_TRUE accepts such a result and prints its message, so both places keep their form and the output stays short for the large file as well.

A small example shows the gain. Suppose the received content is "abcd" and the expected content is "abXd". The present == yields false, and that is all the reader learns. SameBytes reports that the contents differ from offset 2, that it got "cd" out of 4 bytes and that it expected "Xd" out of 4 bytes. If the received content is "ab" instead, the offset is again 2, which equals the received size, and the received excerpt is the empty string. That is plainly a truncation. substr accepts a position equal to the size, so this case does not throw.

The excerpts go through PrintToString as std::string values, because file contents are arbitrary bytes. gtest then quotes them and escapes unprintable characters, so a control byte cannot disturb the terminal. Searching for the first mismatch costs time only after the equality test has failed, so a passing run does no extra work there.

The second group of problems concerns the exchanges. RawResponse carries error, timed_out and closed, yet the served-tree test looks at none of them. If the connection for the configuration is refused, config.Body() is empty and ASSERT_EQ prints an empty string beside the expected configuration. The reader would suspect the served content, although no answer ever arrived. A stall or a reset in the middle of a file is just as misleading.

A second predicate, Completed, therefore asks whether the peer closed in order, and otherwise says whether the exchange timed out or failed with an errno, and how many bytes had arrived. I rely on closed because TestServer follows each answer with a close, and Exchange reads until the peer closes, a receive fails or nothing arrives for the timeout. A healthy exchange therefore ends with closed set. I test timed_out before error, so that a timeout is named as one even if an errno is stored beside it.

An exchange can also complete and still carry the wrong answer, for example an error page. The status line is the quickest clue there, so a small StatusLine function supplies it for the messages on the configuration, the listing and the ranged GET. It returns a fixed phrase when there is no head, because an empty string at the end of a message is easily overlooked. I put the status line in messages only and add no assertion on a particular code for the ranged GET, since the body comparison already decides whether the answer is right.

The listing deserves a closer look. Its first assertion compares Content-Length with the body size, and an error page with a correct length satisfies that too. The loop would then find no opener, fetched would hold only the two patch paths inserted by hand, and the failure would surface later as a difference between two sets. An assertion that the body contains at least one opener stops the test at the cause and shows the status line. It demands nothing new, because the loop has to find links for the listed files to be fetched at all.

The loop also has an unchecked find. It computes body.find("\">", at) - at and passes the result to substr as the count. If the closing mark is missing, find returns npos, the count becomes huge, and substr clips it to the end of the body. With a body ending in <A HREF="/client/a.dat</A>, the link becomes /client/a.dat</A>, and the text after its last slash, A>, is recorded as a file name. Checking the end position first turns this into a failure that gives the offset and at most 80 characters of the unterminated target.

The half-scale check has a gap of a different sort. It places EXPECT_EQ inside an if inside a loop over small.files, so a tree without /client/large.bin never reaches the check, and the test passes. I prefer to remember the file in a pointer, as the full-scale part does with large, then assert that it was found and check the size afterwards. The expected value stays (kLargeFileBaseSize + 1) / 2, which is 10485767.

The distinctness check collects contents in a set and compares its size with the number of files. Its message says that two files share their bytes but not which two. A map from content to the file that had it first lets the insertion itself reveal a collision, and the failure can then name both link paths. The strength of the check is the same: the set is smaller than the file list exactly when at least one insertion finds its key already present. The map can use string_view keys and DemoFile pointers, because a.files is not modified while they are in use, and this also avoids copying the large content.

Two smaller points belong to the same purpose. TestServer::Start can store its reason in a string, but the test passes none, so an address that cannot be bound fails without explanation. Passing a string and streaming it into the assertion solves that. The test also indexes a.files[0] right after the loop, and two empty trees would pass the size comparison and the loop, then read out of bounds. An ASSERT_FALSE on empty() makes that an ordinary failure.

In the final loop I use EXPECT_TRUE rather than ASSERT_TRUE for the exchanges, so that trouble with one file does not hide the results for the others, in keeping with the checks already there. The encoded target goes into a SCOPED_TRACE, since local_path alone does not show which bytes were requested. The Range value moves into a named string so that the message can quote it. For the 30-byte file in the existing comment it is still bytes=10-29, and the request sent to the server is unchanged.

One naming detail matters for compilation. Inside vespar::demo, testing:: means the project's own namespace, which holds RawResponse and Exchange, so the gtest types have to be written with a leading ::testing. The new code also needs algorithm, cstring, map and string_view from the standard library. What the tests should pin down afterwards is what they pin down today, plus the presence of the large file at half scale, the orderly end of each exchange and properly terminated listing links.

@@ -8,8 +8,12 @@
  */
 #include "tools/demo-server/demo_tree.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,49 @@
   return out;
 }
 
+// The three helpers below serve failure messages. "::testing" is gtest; a plain "testing" names
+// vespar::testing here.
+
+// Compares two byte strings. EXPECT_EQ would print both contents, and the large file runs to
+// megabytes; a failure here states the offset of the first difference, a few bytes from there on
+// each side, and both sizes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "contents differ from offset " << offset << ": got "
+         << ::testing::PrintToString(std::string(actual.substr(offset, kShown))) << " ("
+         << actual.size() << " bytes in all), expected "
+         << ::testing::PrintToString(std::string(expected.substr(offset, kShown))) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+// Succeeds when the peer ended the exchange with an orderly close. A failure names what ended it
+// instead, so a refused or stalled connection is not mistaken for a wrong answer.
+::testing::AssertionResult Completed(const testing::RawResponse& response) {
+  if (response.closed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (response.timed_out) {
+    failure << "the exchange timed out";
+  } else if (response.error != 0) {
+    failure << "the connection failed: " << std::strerror(response.error);
+  } else {
+    failure << "the exchange ended without an orderly close";
+  }
+  failure << " (" << response.bytes.size() << " bytes received)";
+  return failure;
+}
+
+// The first line of the response head, for messages about an unexpected answer.
+std::string StatusLine(const testing::RawResponse& response) {
+  const std::string head = response.Head();
+  if (head.empty()) return "without a response head";
+  return head.substr(0, head.find("\r\n"));
+}
+
 TEST(DemoTreeTest, DeterministicAndShapedAsDescribed) {
   // The positional fields are host, port and size_scale; manifest stays false, so the
   // configuration names no /client.sha256.
@@ -71,11 +118,10 @@
   for (size_t i = 0; i < a.files.size(); ++i) {
     SCOPED_TRACE(a.files[i].link_path);
     EXPECT_EQ(a.files[i].server_path, b.files[i].server_path);
-    // EXPECT_TRUE on == rather than EXPECT_EQ: on a failure EXPECT_EQ would print both contents,
-    // and the large file runs to megabytes.
-    EXPECT_TRUE(a.files[i].content == b.files[i].content);
-  }
-
+    EXPECT_TRUE(SameBytes(a.files[i].content, b.files[i].content));
+  }
+
+  ASSERT_FALSE(a.files.empty()) << "the demo tree has no files";
   EXPECT_EQ(a.files[0].server_path, "/vespar.ini");
   EXPECT_EQ(a.files[0].content,
             "r\r\nhttp://127.0.0.1:8080/\r\nclient/*.*:patch/readme.txt:patch/setup.sh\r\n"
@@ -83,15 +129,16 @@
 
   const DemoFile* korean = nullptr;
   const DemoFile* large = nullptr;
-  std::set<std::string> distinct_contents;
+  std::map<std::string_view, const DemoFile*> owners;  // content to the first file that has it
   for (const DemoFile& f : a.files) {
     if (f.link_path.find("\xED\x95\x9C") != std::string::npos) korean = &f;
     if (f.link_path == "/client/large.bin") large = &f;
-    distinct_contents.insert(f.content);
-  }
-  // Each file must have its own bytes, so a file served under another file's path would fail a
-  // content check.
-  EXPECT_EQ(distinct_contents.size(), a.files.size()) << "two files share their bytes";
+    // Each file must have its own bytes, so a file served under another file's path would fail a
+    // content check.
+    const auto [owner, added] = owners.emplace(f.content, &f);
+    EXPECT_TRUE(added) << owner->second->link_path << " and " << f.link_path
+                       << " share their bytes";
+  }
   ASSERT_NE(korean, nullptr);
   EXPECT_EQ(korean->server_path, "/client/\xC7\xD1\xB1\xDB\xC6\xC4\xC0\xCF.dat");
   // The local path is the link path without its leading "/", relative to the download folder.
@@ -100,12 +147,13 @@
   EXPECT_EQ(static_cast<int64_t>(large->content.size()), kLargeFileBaseSize);
 
   DemoTree small = BuildDemoTree(DemoOptions{"127.0.0.1", 8080, 0.5});
+  const DemoFile* half_large = nullptr;
   for (const DemoFile& f : small.files) {
-    if (f.link_path == "/client/large.bin") {
-      // At scale 0.5 the size is rounded up: (20971533 + 1) / 2 = 10485767.
-      EXPECT_EQ(static_cast<int64_t>(f.content.size()), (kLargeFileBaseSize + 1) / 2);
-    }
-  }
+    if (f.link_path == "/client/large.bin") half_large = &f;
+  }
+  ASSERT_NE(half_large, nullptr) << "the tree at scale 0.5 has no /client/large.bin";
+  // At scale 0.5 the size is rounded up: (20971533 + 1) / 2 = 10485767.
+  EXPECT_EQ(static_cast<int64_t>(half_large->content.size()), (kLargeFileBaseSize + 1) / 2);
 }
 
 TEST(DemoTreeTest, Cp949ConversionReplacesWhatTheCodePageLacks) {
@@ -129,7 +177,8 @@
 // then HEAD and ranged GET of every entry with the wire-code-page targets.
 TEST(DemoTreeTest, ServedTreeAnswersTheDownloadersRequests) {
   serving::TestServer server;
-  ASSERT_TRUE(server.Start());
+  std::string start_error;
+  ASSERT_TRUE(server.Start(&start_error)) << start_error;
   const std::string port = std::to_string(server.port());
   DemoTree tree = BuildDemoTree(DemoOptions{"127.0.0.1", server.port(), 0.05});
   ServeDemoTree(tree, &server);
@@ -139,18 +188,28 @@
   testing::RawResponse config = testing::Exchange(
       "127.0.0.1", server.port(),
       "GET /vespar.ini?Thu%20Jan%20%201%2000:00:00%201970%0A HTTP/1.0\r\nUser-Agent: Download\r\n\r\n");
-  ASSERT_EQ(config.Body(), DemoConfiguration("127.0.0.1", server.port()));
+  ASSERT_TRUE(Completed(config));
+  ASSERT_EQ(config.Body(), DemoConfiguration("127.0.0.1", server.port()))
+      << "answered " << StatusLine(config);
 
   testing::RawResponse listing = testing::Exchange(
       "127.0.0.1", server.port(), "GET /client/ HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n");
+  ASSERT_TRUE(Completed(listing));
   // The listing must state its exact body length.
-  ASSERT_EQ(listing.Field("Content-Length"), std::to_string(listing.Body().size()));
+  ASSERT_EQ(listing.Field("Content-Length"), std::to_string(listing.Body().size()))
+      << "answered " << StatusLine(listing);
   std::set<std::string> fetched;  // local paths, as the download list names them
   const std::string body = listing.Body();
   const std::string opener = "<A HREF=\"";
+  // An error page can state its length correctly too, but it links no files.
+  ASSERT_NE(body.find(opener), std::string::npos)
+      << "the listing has no links, answered " << StatusLine(listing);
   for (size_t at = body.find(opener); at != std::string::npos; at = body.find(opener, at)) {
     at += opener.size();
-    std::string link = body.substr(at, body.find("\">", at) - at);
+    const size_t end = body.find("\">", at);
+    ASSERT_NE(end, std::string::npos)
+        << "unterminated link at body offset " << at << ": " << body.substr(at, 80);
+    std::string link = body.substr(at, end - at);
     if (link.empty() || link.back() == '/') continue;
     fetched.insert("client/" + PercentDecode(link.substr(link.rfind('/') + 1)));
   }
@@ -169,8 +228,10 @@
     SCOPED_TRACE(f.local_path);
     const std::string target =
         EncodeTarget("http://127.0.0.1:" + port + "/" + Utf8ToCp949("/" + f.local_path));
+    SCOPED_TRACE(target);
     testing::RawResponse head =
         testing::Exchange("127.0.0.1", server.port(), "HEAD " + target + " HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(Completed(head));
     EXPECT_EQ(head.Head().substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(head.Field("Content-Length"), std::to_string(f.content.size()));
 
@@ -178,11 +239,14 @@
     // "bytes=10-29", with the body expected to equal content.substr(10). User-Agent is sent with
     // an empty value.
     const size_t first = f.content.size() / 3;
+    const std::string range =
+        "bytes=" + std::to_string(first) + "-" + std::to_string(f.content.size() - 1);
     testing::RawResponse part = testing::Exchange(
         "127.0.0.1", server.port(),
-        "GET " + target + " HTTP/1.0\r\nUser-Agent:\r\nRange: bytes=" + std::to_string(first) +
-            "-" + std::to_string(f.content.size() - 1) + "\r\n\r\n");
-    EXPECT_TRUE(part.Body() == f.content.substr(first));
+        "GET " + target + " HTTP/1.0\r\nUser-Agent:\r\nRange: " + range + "\r\n\r\n");
+    EXPECT_TRUE(Completed(part));
+    EXPECT_TRUE(SameBytes(part.Body(), f.content.substr(first)))
+        << "asked for " << range << ", answered " << StatusLine(part);
   }
 }
 
